The POSIX process services state several rules twice. Reading the executable's path and reading the current directory each carry their own grow-and-retry loop, the package's data folder is spelled out in two functions, and preparing the user's folder works out again whether the program is installed after it has already been settled. InstalledDataDir also trims trailing slashes that its path cannot have. Please state each of these rules once and drop the needless work, so that a later change cannot reach one copy and miss the other. The paths and answers that callers get must stay the same.

RealExecutablePath and RealCurrentDirectory solve the same problem in the same shape. Each allocates a std::vector<char>, asks the system for a path, returns it if it is whole, returns an empty string on a real failure, and otherwise doubles the buffer and tries again. They differ only in how the system call reports that the buffer was too small: readlink returns a count that reaches the buffer size, while getcwd returns nullptr and sets errno to ERANGE. The loop itself does not need to exist twice.

I want one template, ReadPath, that owns the buffer and the loop and takes the system call as an argument. The contract follows readlink, because that is the simplest one to express as a single number. A negative result means failure, a result below the size is the length of a whole path, and a result equal to the size means that the path may have been cut. The readlink call then fits without any translation. The getcwd call needs a small lambda that returns std::strlen on success, the size on ERANGE and -1 on any other error. That requires <cstring>.

The strict comparison has to survive the move. With readlink, a path of exactly 256 bytes fills a 256-byte buffer and looks the same as a longer path that was cut, so it must be retried with 512. The present loop does this, and ReadPath does it with the same test. For getcwd the test is harmless: a successful call has room for its terminator, so the length is always below the size and can never be mistaken for a retry.

The two functions also start at different sizes, 256 and 260. The starting size affects only how many attempts are made, so I let both begin at 256 rather than pass it as a parameter. Take a current directory whose path is 259 bytes long. Today getcwd fits it and its terminator into 260 bytes at the first attempt. With ReadPath the first call fails with ERANGE, the lambda returns 256, the buffer grows to 512, and the second call yields the same 259 bytes. The cost is one extra system call for a narrow range of lengths, which I accept for the simpler signature.

The second repetition is the package's data folder. InstalledMode tests dir + "../share/orvane", and InstalledDataDir builds the same expression from ExecutableDir() before normalising it. If the package layout ever changed in only one of them, the program could decide that it is installed and then look for its pictures elsewhere. A helper, PackageDataDir, takes the executable's folder and returns the joined path for both.

It is tempting to have InstalledMode call InstalledDataDir instead, but that would change what is tested. lexically_normal removes the ".." textually, whereas is_directory on the raw path lets the file system resolve it. If the last component of the executable's folder were a symbolic link, those two could name different folders. So PackageDataDir returns the path without normalising it, and InstalledDataDir alone applies lexically_normal, as it does now.

InstalledDataDir then has a loop that strips trailing slashes. The joined path always ends in the ordinary name orvane, and lexically_normal keeps a trailing separator only when the path ends in one or when its last element is a dot or dot-dot that it has to collapse. Neither applies here, so the loop body never runs. For the folder "/usr/bin/", the joined path is "/usr/bin/../share/orvane" and the normalised one is "/usr/share/orvane", both before and after. With an empty ExecutableDir() the result is "../share/orvane", which has no trailing slash either. The loop can go, and with it the local variable.

The third point is PrepareFilesDir. It checks InstalledMode, then calls FilesDir once to create the folder and once more to check it, and each FilesDir call checks InstalledMode again. One preparation therefore decides the mode three times, although the first check has already settled it. It also leaves an odd possibility: if the answer changed in between, the folder created and the folder checked could be different ones.

I move the installed branch of FilesDir into a helper, UserFilesDir, which reads XDG_CONFIG_HOME and falls back to HOME. FilesDir keeps its guard and returns UserFilesDir() when installed. PrepareFilesDir, once past its own guard, takes that path into a local and uses it for both create_directories and IsFolder. With XDG_CONFIG_HOME set to "/cfg" both functions still work with "/cfg/orvane/". With the relative value "cfg" and HOME set to "/home/u" they use "/home/u/.config/orvane/", as today. When HOME is empty too, the result remains "/.config/orvane/", so the comment that says so moves along with the code.

Callers should notice nothing in the results. What does change is how often the replaceable services are asked: PrepareFilesDir now reads the environment and checks writability less often. A test that counted those calls would see the difference, but the existing expectations compare answers, so I expect them to hold. The error from create_directories stays ignored, and success is still judged by whether the folder exists afterwards.

The existing installed-mode tests already compare FilesDir, InstalledDataDir and PrepareFilesDir against expected values, which covers the path helpers. The part most worth pinning down further is ReadPath, through RealProcessEnv().currentDirectory. A test could enter a nested temporary directory whose path is longer than 256 bytes, and another whose path is exactly 256 bytes, and expect the full path back each time. A removed current directory should still give an empty string, because getcwd then fails with an error other than ERANGE.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,27 +22,33 @@
 
 namespace {
 
-std::string RealExecutablePath() {
+// Reads a path of any length, growing the buffer until the whole path fits. `read(data, size)`
+// returns the path's length, a negative number when it fails (the result is then empty), or
+// `size` when the path may have been cut.
+template <typename Read>
+std::string ReadPath(Read read) {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = read(buf.data(), buf.size());
     if (n < 0) return {};
-    // readlink writes no terminator and returns at most buf.size() bytes, so only a strictly
-    // shorter result is known to be whole; 256 bytes returned into 256 means retrying with 512.
+    // Only a strictly shorter result is known to be whole; 256 bytes returned into 256 means
+    // retrying with 512.
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    buf.resize(buf.size() * 2);  // the path filled the buffer: it may have been cut
+    buf.resize(buf.size() * 2);
   }
 }
 
+std::string RealExecutablePath() {
+  // readlink writes no terminator and returns at most `size` bytes, just as ReadPath expects.
+  return ReadPath([](char* data, std::size_t size) { return ::readlink("/proc/self/exe", data, size); });
+}
+
 std::string RealCurrentDirectory() {
-  // Any length: grow the buffer until the whole path fits.
-  std::vector<char> buf(260);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+  return ReadPath([](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
     // Only ERANGE means the buffer was too small; any other failure gives an empty path.
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 std::string RealEnvironment(const char* name) {
@@ -59,6 +66,20 @@
 bool RealCanWriteTo(const std::string& dir) {
   // Creating a file in a folder needs both write and search permission on it.
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The package's data folder as reached from the executable's folder `dir`, not normalised.
+std::string PackageDataDir(const std::string& dir) {
+  return dir + "../share/orvane";
+}
+
+// What FilesDir() is when the program runs installed.
+std::string UserFilesDir() {
+  std::string config = processEnv().environment("XDG_CONFIG_HOME");
+  // A relative or empty XDG_CONFIG_HOME falls back to HOME; with HOME empty too the result is
+  // "/.config/orvane/".
+  if (config.empty() || config[0] != '/') config = processEnv().environment("HOME") + "/.config";
+  return config + "/orvane/";
 }
 
 bool IsFolder(const std::string& path) {
@@ -82,31 +103,26 @@
   const std::string dir = ExecutableDir();
   if (dir.empty()) return false;
   if (!processEnv().canWriteTo(dir)) return true;
-  return IsFolder(dir + "../share/orvane") && !Exists(PortableSettingsPath());
+  return IsFolder(PackageDataDir(dir)) && !Exists(PortableSettingsPath());
 }
 
 std::string FilesDir() {
   if (!InstalledMode()) return ExecutableDir();
-  std::string config = processEnv().environment("XDG_CONFIG_HOME");
-  // A relative or empty XDG_CONFIG_HOME falls back to HOME; with HOME empty too the result is
-  // "/.config/orvane/".
-  if (config.empty() || config[0] != '/') config = processEnv().environment("HOME") + "/.config";
-  return config + "/orvane/";
+  return UserFilesDir();
 }
 
 std::string InstalledDataDir() {
-  std::string dir = std::filesystem::path(ExecutableDir() + "../share/orvane").lexically_normal().string();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return std::filesystem::path(PackageDataDir(ExecutableDir())).lexically_normal().string();
 }
 
 bool PrepareFilesDir() {
   if (!InstalledMode()) return true;
   std::error_code ec;
+  const std::string dir = UserFilesDir();
   // The error is ignored: success is judged afterwards by IsFolder, so a folder that already
   // exists also gives true.
-  std::filesystem::create_directories(FilesDir(), ec);
-  return IsFolder(FilesDir());
+  std::filesystem::create_directories(dir, ec);
+  return IsFolder(dir);
 }
 
 }  // namespace orvane
